The Tonbalance plot shows the target, the current balance and the correction for ten octave bands, but only as shapes. To find out how many dB a band is off or corrected, the user has to estimate heights against the grid, and a level beyond the plot's range cannot be read at all. While the mouse is over the plot, the panel should highlight the octave band under it and write out that band's frequency, target, current balance and correction in dB. With the module off, only frequency and target should appear. Without the mouse over the plot, the picture should stay as it is.

The plot of this panel explains itself through its legend: "- - Ziel" for the dashed target, "Balken: Balance jetzt" for the bars and "Linie: Korrektur" for the correction line. All three are graphical. Nothing in the legend or in the texts beside it gives a number, so a user who wants to know how far the 250 Hz band sits from its target has to compare two heights with the dB grid.

Estimating is worst where the numbers matter most. `curveLevelY` clamps a level to the plot, whose range is ±12 dB. A measured level of -17.3 dB therefore lands on the same bottom edge as one of -12 dB, and the picture cannot tell them apart. The values themselves are at hand: `refresh` already reads `tonalBalanceDeviationDb` and `tonalBalanceCorrectionDb` for every band, and `shownBalanceTarget` returns the shaped target.

I consider printing numbers permanently over all ten bands. That would be up to thirty figures changing with the music, on top of bars, a dashed line and a correction line, and it would clutter the plot for everybody who only wants the overall shape. A readout for the one band the user points at gives the same information on demand and leaves the normal picture alone.

The usual way to follow the mouse is to override `mouseMove` and `mouseExit` and keep the hovered band in a member. Both need declarations in the class, and they would add a second source of repaints next to the key. The panel already has a clock: the editor's 33 ms timer calls `refresh` on the visible panel, and `refresh` repaints the plot when its key changes. So I ask JUCE for the mouse position there, through `isMouseOver` and `getMouseXYRelative`, and add the resulting band index to the key.

`paint` asks the same function again instead of remembering an answer, in the same way as it computes the target again. The mouse may move between the two calls, and then `paint` shows the newer band. The next `refresh` gets a different key and repaints the plot once more, so the picture settles on the right band. While the mouse moves within one band the index stays equal, so moving it costs no repaint by itself.

`hoveredBand` gives -1 in two cases: the mouse is not over the panel itself, or it is over the panel but outside the inner plot rectangle, for example on the legend row or the card. `isMouseOver` without its argument does not count child components, so pointing at a knob does not count as hovering. An overlay lying on top of the panel should probably also stop the readout, because the panel is then no longer the component under the mouse.

Inside the plot, `nearestBand` picks the centre with the smallest horizontal distance. The axis is logarithmic, so the nearest centre on screen is also the nearest one in pitch. Take the panel at its usual width of 856, where the plot starts at x 1 and is 816 px wide, and a mouse at x 500, y 100. The 1 kHz centre lies at about x 463 and the 2 kHz centre at about x 545, so the distances are about 37 and 45 px and the 1 kHz band with index 5 wins. Today the same mouse position changes nothing in the picture.

Suppose that for this band the target is 0, the measured level is -3.38 and the correction is 1.24. The readout then has four rows: the frequency, "Ziel" with "0.0 dB", "Balance" with "-3.4 dB" and "Korrektur" with "+1.2 dB". A measured level of -17.3, which the plot can only place at its bottom edge, reads "-17.3 dB". The three level rows take the colours of the matching legend entries, so no further explanation is needed.

The sign needs some care. Formatting -0.04 directly with one decimal can give "-0.0", which suggests a direction that is not there. `signedDecibels` therefore rounds to whole tenths first and formats the integer afterwards: -0.04 becomes 0 tenths and reads "0.0 dB", while 1.24 becomes 12 tenths and gets its plus sign. `gainReductionText` among the panel helpers would not do here, because it reads "0.0 dB" for every positive value, and corrections go both ways.

With the module off, the measured level and the correction must not be written out, since the module publishes nothing then and the meters could still hold old numbers. The target is different: it comes from the settings and is valid either way. `readoutRows` therefore always returns the frequency and the target, and adds the other two rows only when `moduleOn` is true. For the frequency I use the shared `formatFrequency`, which gives "1.00 kHz" for 1000 Hz. Below 1 kHz it probably prints whole Hz, so the 31.5 Hz centre would appear rounded, which I accept for consistency with the other views.

For the place of the box, right beside the band seems natural at first, but a band is about 82 px wide here and the cursor would often sit on the text. I put the box in the upper corner of the other half of the plot instead: bands 0 to 4 get it at the right, bands 5 to 9 at the left. In the example it starts at x 9, y 35 and measures 136 by 72 px. At this size it covers neither the hovered band nor the cursor, and it ends well above the middle of the plot.

Because the box is away from the band, the band itself needs a mark. A faint column in `faintWhite`, one octave wide, is filled right after the fixed picture and before the curves, so they stay on top of it. Half an octave above 16 kHz is about 22.6 kHz, which lies beyond the axis, so the column is cut at the plot's edges. The box is drawn last, over `textBacking`, so that no curve runs through its text.

Neither the column nor the box may go into `drawFixedPicture`, because that picture is kept until the panel's size or place changes, and a hovered band would be frozen into it. Both also stay within the plot, so the area passed to `repaintIfChanged` remains sufficient. The comment at the top of the source describes what `refresh` and `paint` do, so it should mention the hover readout and where the mouse position comes from.

The first thing a test should pin down is that a panel without the mouse over it paints the same picture as before. That follows from the -1, since both drawing calls are skipped. It also keeps the key stable, because the same constant joins it on every tick. Showing the readout itself needs a real mouse position over a visible window, so that part is better checked by hand: both halves of the plot, the two outermost bands, the module on and off, and the mouse leaving the plot. One assumption to confirm there is that the panel's base class leaves mouse interception at JUCE's default.

@@ -4,7 +4,9 @@
  * shownBalanceTarget combines the assistant's target levels with the bal_tilt parameter and is
  * used by both refresh and paint, so both see the same curve. refresh collects everything the plot
  * shows into a key and repaints only the plot area when the key changes. paint draws the
- * background, grids and card through drawFixedPicture and the live parts on every call. The
+ * background, grids and card through drawFixedPicture and the live parts on every call. While the
+ * mouse is over the plot, the octave band beneath it is highlighted and its levels are written out
+ * in dB; refresh and paint both ask hoveredBand for it, so the panel handles no mouse events. The
  * controls attach to the balance parameters in the processor's value tree; the curves button only
  * forwards to onOpenCurves.
  */
@@ -42,12 +44,104 @@
         const char* const legendTarget = "- - Ziel";
         const char* const legendBars = "Balken: Balance jetzt";
         const char* const legendLine = "Linie: Korrektur";
+        const char* const readoutTarget = "Ziel";
+        const char* const readoutBalance = "Balance";
+        const char* const readoutCorrection = "Korrektur";
         const char* const title = "TONBALANCE";
         const char* const hint = "Die Tonbalance vergleicht laufend zehn Oktavbänder mit der Zielkurve und gleicht Abweichungen "
                                  "sanft aus – wie ein Toningenieur, der den Mix über den ganzen Song im Gleichgewicht hält.";
     } // namespace texts
 
     constexpr int bandCount = TonalBalanceModule::bandCount;
+
+    // The octave band whose centre lies nearest to x; on the logarithmic axis that is also the
+    // nearest one in pitch.
+    int nearestBand (const PlotArea& plot, float x)
+    {
+        const auto distance = [&] (int band) { return std::abs (plot.frequencyToX (TonalBalanceModule::octaveCentresHz[band]) - x); };
+        int nearest = 0;
+
+        for (int j = 1; j < bandCount; ++j)
+            if (distance (j) < distance (nearest))
+                nearest = j;
+
+        return nearest;
+    }
+
+    // The octave band under the mouse, or -1 while the mouse is not over the plot.
+    int hoveredBand (const juce::Component& panel, const PlotArea& plot)
+    {
+        if (! panel.isMouseOver())
+            return -1;
+
+        const auto mouse = panel.getMouseXYRelative().toFloat();
+        const juce::Rectangle<float> plotRect (plot.x, plot.y, plot.w, plot.h);
+        return plotRect.contains (mouse) ? nearestBand (plot, mouse.x) : -1;
+    }
+
+    // "+1.2 dB", "0.0 dB", "-3.4 dB": rounded to tenths first, so that a tiny cut never reads "-0.0 dB".
+    juce::String signedDecibels (float db)
+    {
+        const int tenths = juce::roundToInt (db * 10.0f);
+        return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    struct ReadoutRow
+    {
+        juce::String label;
+        juce::String value;
+        juce::Colour colour;
+    };
+
+    // The band's frequency and levels, in the colours of the legend. While the module is off it
+    // publishes no levels, so only the target is left.
+    std::vector<ReadoutRow> readoutRows (const MeterReadings& meters, float targetDb, int band, bool moduleOn)
+    {
+        std::vector<ReadoutRow> rows;
+        rows.push_back ({ formatFrequency ((float) TonalBalanceModule::octaveCentresHz[band]), juce::String(), colours::text });
+        rows.push_back ({ utf8 (balanceTexts::readoutTarget), signedDecibels (targetDb), colours::accent });
+
+        if (moduleOn)
+        {
+            rows.push_back ({ utf8 (balanceTexts::readoutBalance), signedDecibels (meters.tonalBalanceDeviationDb[band].load()), colours::titleBlue });
+            rows.push_back ({ utf8 (balanceTexts::readoutCorrection), signedDecibels (meters.tonalBalanceCorrectionDb[band].load()), colours::warning });
+        }
+
+        return rows;
+    }
+
+    // A faint column one octave wide around the band's centre, cut at the plot's edges.
+    void drawBandColumn (juce::Graphics& g, const PlotArea& plot, int band)
+    {
+        const double centre = TonalBalanceModule::octaveCentresHz[band];
+        const float left = juce::jmax (plot.frequencyToX (centre / std::sqrt (2.0)), plot.x);
+        const float right = juce::jmin (plot.frequencyToX (centre * std::sqrt (2.0)), plot.x + plot.w);
+
+        g.setColour (colours::faintWhite);
+        g.fillRect (juce::Rectangle<float> (left, plot.y, right - left, plot.h));
+    }
+
+    // The rows in a small box in the plot's upper right or upper left corner.
+    void drawReadout (juce::Graphics& g, const PlotArea& plot, const std::vector<ReadoutRow>& rows, bool atRight)
+    {
+        constexpr float width = 136.0f, rowHeight = 16.0f, margin = 8.0f, padding = 8.0f;
+        const float x = atRight ? plot.x + plot.w - margin - width : plot.x + margin;
+        const juce::Rectangle<float> box (x, plot.y + margin, width, (float) rows.size() * rowHeight + padding);
+
+        g.setColour (colours::textBacking);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setFont (makeFont (12.0f, plain));
+
+        auto area = box.reduced (padding, padding * 0.5f);
+
+        for (const auto& row : rows)
+        {
+            const auto rowArea = area.removeFromTop (rowHeight);
+            g.setColour (row.colour);
+            g.drawText (row.label, rowArea, juce::Justification::centredLeft);
+            g.drawText (row.value, rowArea, juce::Justification::centredRight);
+        }
+    }
 } // namespace
 
 std::array<float, TonalBalanceModule::bandCount> shownBalanceTarget (const ProcessorFaces& faces)
@@ -128,6 +222,10 @@
     for (float level : shownBalanceTarget (faces))
         key.add (level);
 
+    // The band under the mouse is looked up on every tick, so its highlight and readout follow the
+    // mouse and vanish when it leaves the plot.
+    key.add (hoveredBand (*this, curvePlotArea (plotBounds)));
+
     // Both meter arrays for all bands join the key, so any change in a bar or the correction line
     // repaints.
     for (int j = 0; j < bandCount; ++j)
@@ -161,6 +259,11 @@
                           juce::Justification::centredLeft);
         drawHint (pg, utf8 (balanceTexts::hint), { card.getX() + 14.0f, card.getY() + 148.0f, 300.0f, 80.0f });
     });
+
+    // Beneath the curves, so that they keep their colours.
+    const int hovered = hoveredBand (*this, plot);
+    if (hovered >= 0)
+        drawBandColumn (g, plot, hovered);
 
     const auto target = shownBalanceTarget (faces);
     // The 0 dB line is the baseline every deviation bar grows from.
@@ -216,4 +319,8 @@
     drawCurveLegendAndBorder (g, plot, plotBounds, { { utf8 (balanceTexts::legendTarget), colours::accent, 12.0f, 90.0f },
                                                      { utf8 (balanceTexts::legendBars), colours::titleBlue, 90.0f, 160.0f },
                                                      { utf8 (balanceTexts::legendLine), colours::warning, 240.0f, 160.0f } });
-}
+
+    // In the half of the plot away from the band, so the box covers neither the band nor the mouse.
+    if (hovered >= 0)
+        drawReadout (g, plot, readoutRows (faces.meters, target[(size_t) hovered], hovered, moduleOn), hovered < bandCount / 2);
+}
